The connect timeline explains its steps with the same sentences whatever the store knows. The route row names the current server but not its measured latency. The tunnel row says it is waiting for an answer even after several servers have failed in the same attempt, and the last row describes a short test even when the session monitor has counted real checks.

Please let these three details show the measured latency, the number of servers that failed during the attempt, and the answered checks of a live connection. Where the snapshot has no such figure, the present texts should stay.

The detail lines of the timeline come from timelineSteps, which gives each step its title forms and one detail. For the route step the detail is the name of s.connection.currentNode when there is one, and otherwise "The fastest of the measured routes". For the tunnel and the connection check it is a fixed sentence. timelineModel then copies steps[i].detail into row.detail before it looks at the state, so a row shows the same detail in all three states.

That is thin, because the snapshot already carries better information. ConnectionSnapshot has routeLatencies, keyed by node id, and failedServers, the count of servers that did not work out. MonitorSnapshot has checksTotal, checksAnswered and the samples. A user whose attempt has already gone through two servers still reads "Waiting for the server to answer", which is exactly what the row says on the first try. The cause is simply that timelineSteps reads nothing but currentNode.

I want each of the three rows to prefer a fact from the snapshot and to fall back to its present text. Small file-local functions that return std::optional<QString> express this well: an absent value means that there is nothing better to say, and value_or supplies the sentence. The fallback sentences therefore stay in timelineSteps next to the titles they belong to, and the conditions do not clutter the table of wordings.

The alternative is to choose details in timelineModel, inside the switch on the state, as the titles are chosen. I decide against it. The facts depend on the connection flags and counters and not on which of the three states a row has, so the switch would repeat the same choice in several cases. Replacing detail at its source also keeps TimelineStep and TimelineRow as they are, so the header needs no change and the assignment from timelineModel(snapshot) in the steps widget compiles as before.

For the route row, routeFact looks up the current node's id in routeLatencies. Take a node with id "n7" and name "Tallinn 2", and an entry of 38 for "n7". The present lines give "Tallinn 2", while the new ones give "Tallinn 2 · 38 ms". If the hash has no entry for that id, the result is still the bare name. Without a current node the function returns nothing and the old sentence appears. I use constFind instead of value, because a missing key would otherwise read as a latency of 0.

For the tunnel row, tunnelFact reports failedServers only while an attempt is under way. With connecting set and failedServers at 2, the row changes from "Waiting for the server to answer" to "Servers without an answer: 2". I choose this word order on purpose: it reads correctly for 1 as well as for 5, so I need no separate singular form in either language. A count of 0 adds nothing, so the first try keeps the familiar sentence.

The flags need some care here. The comment above stepStates says that every step is done when connected, before connecting is considered at all. tunnelFact follows the same order: if connected is set, it returns nothing even when connecting is set too. A failure count belongs to the attempt, and I do not want a leftover figure from it to sit under a tunnel that is up.

The last row is the mirror image, because its figures only make sense on a live connection. liveFact requires connected and a positive checksTotal. With checksAnswered at 118, checksTotal at 120 and a newest sample of 41.6 ms, the row goes from "A short test through the VPN" to "118 of 120 checks answered · 42 ms". Before the first check there is no count yet, and the old sentence remains, so "0 of 0" can never appear.

I use the counters as the main figure and not just the newest sample. One missed check would otherwise turn the text under a finished step into a bare failure, and the next answer would turn it back. With the counters, a miss only changes the ratio. lastLatencyMs gives nothing when the newest sample got no answer, so in that case the latency is left out and the row reads, for example, "118 of 121 checks answered". An older latency is not passed off as current.

Both latencies go through one helper, withLatency, so that the rounding and the separator agree. The route latency is an int, while the monitor's value is a double, and qRound64 brings the latter to whole milliseconds. The middle dot is written as \u00B7 so that the source stays independent of the file encoding. The node name and the count are joined to the latency as plain text, so a name that happens to contain a percent sign is never treated as a format.

The two new sentences go through translate, and the figures are filled in by platform::formatLocalized, the way the "%d of 4 done" count is a string with a placeholder. The Estonian table lives elsewhere and probably has no entries for them yet. I expect translate to hand back the English text until they are added, but that has to be checked, and the entries should follow.

Two more things deserve a check outside this code. The details can become longer than the name or sentence they replace, so the widget that paints them should cope with a long server name followed by a latency. I also assume that checksTotal and checksAnswered start again with each session, as the monitor is described as the session's; if they do not, the ratio would cover more than the current connection.

Tests should pin the boundaries more than the wording. A current node with and without an entry in routeLatencies covers the first row. For the second, failedServers at 0 and at 2 while connecting, and at 2 with connected set, cover the three outcomes. For the last, I would take checksTotal at 0, then a positive count with an answered and with an unanswered newest sample, and the same counters without connected. A snapshot with none of these figures must still give the present texts.

@@ -2,12 +2,14 @@
  * Turns a store snapshot into the four-step connect progress: stepStates works out one state per
  * step from the connection flags, and stepPillStyle, stripCells and timelineModel each map those
  * states to text and colours for a different view. timelineSteps supplies each step's wording in
- * to-do, doing, done and detail forms, and timelineModel picks one form per row by state. The
- * functions keep no state of their own and read only the snapshot and the theme and palette
- * colours.
+ * to-do, doing, done and detail forms, and timelineModel picks one title form per row by state.
+ * The detail is a fact from the snapshot where it has one (the route's latency, the servers that
+ * failed, the answered checks) and a fixed text otherwise. The functions keep no state of their
+ * own and read only the snapshot and the theme and palette colours.
  */
 #include "ui/home/cards/StepsViewModel.h"
 
+#include "app/LinkStats.h"
 #include "config/Theme.h"
 #include "config/Translate.h"
 #include "platform/Strings.h"
@@ -15,6 +17,7 @@
 #include "ui/home/RingViewModel.h"
 
 #include <algorithm>
+#include <optional>
 
 // When connected, every step is done. While connecting, each step is set by comparing its index
 // with connectStage. Otherwise the account step is done, the route step waits on the route flags,
@@ -74,17 +77,60 @@
     return cells;
 }
 
+// What the snapshot knows about a step beyond its fixed detail text. Each function returns nothing
+// when there is no such fact, and timelineSteps then uses the fixed text.
+namespace {
+
+// The text followed by a latency in whole milliseconds: "Tallinn 2" and 41.6 give
+// "Tallinn 2 · 42 ms".
+QString withLatency(const QString& text, double ms) {
+    return text + QStringLiteral(" \u00B7 ") + QString::number(qRound64(ms)) + QStringLiteral(" ms");
+}
+
+// The current server's name, with its latency when the route probe has measured it.
+std::optional<QString> routeFact(const ConnectionSnapshot& c) {
+    if (!c.currentNode)
+        return std::nullopt;
+    const auto measured = c.routeLatencies.constFind(c.currentNode->id);
+    if (measured == c.routeLatencies.constEnd())
+        return c.currentNode->name;
+    return withLatency(c.currentNode->name, *measured);
+}
+
+// The servers that failed in the attempt under way. As in stepStates, connected goes before
+// connecting, so a count left over from the attempt is not shown once the tunnel is up.
+std::optional<QString> tunnelFact(const ConnectionSnapshot& c) {
+    if (c.connected || !c.connecting || c.failedServers <= 0)
+        return std::nullopt;
+    return platform::formatLocalized(translate(QStringLiteral("Servers without an answer: %d")),
+                                     {QString::number(c.failedServers)});
+}
+
+// The session monitor's answered checks on a live connection. The latency is that of the newest
+// check and is left out when that check got no answer.
+std::optional<QString> liveFact(const StoreSnapshot& s) {
+    if (!s.connection.connected || s.monitor.checksTotal <= 0)
+        return std::nullopt;
+    const QString checks = platform::formatLocalized(
+        translate(QStringLiteral("%d of %d checks answered")),
+        {QString::number(s.monitor.checksAnswered), QString::number(s.monitor.checksTotal)});
+    const std::optional<double> latest = lastLatencyMs(s.monitor.samples);
+    return latest ? withLatency(checks, *latest) : checks;
+}
+
+} // namespace
+
 std::array<TimelineStep, 4> timelineSteps(const StoreSnapshot& s) {
     const auto t = [](const char* text) { return translate(QString::fromUtf8(text)); };
     return {{
         {t("Check your account"), t("Checking your account"), t("Account checked"),
          t("Your plan, quota and this device")},
         {t("Choose the best route"), t("Choosing the best route"), t("Best route chosen"),
-         s.connection.currentNode ? s.connection.currentNode->name : t("The fastest of the measured routes")},
+         routeFact(s.connection).value_or(t("The fastest of the measured routes"))},
         {t("Start the tunnel"), t("Starting the tunnel"), t("Tunnel started"),
-         t("Waiting for the server to answer")},
+         tunnelFact(s.connection).value_or(t("Waiting for the server to answer"))},
         {t("Check the connection"), t("Checking that traffic passes"), t("Traffic passes"),
-         t("A short test through the VPN")},
+         liveFact(s).value_or(t("A short test through the VPN"))},
     }};
 }
 
@@ -100,6 +146,8 @@
     m.bar = stepProgress(s.connection.connectStage);
     for (std::size_t i = 0; i < 4; ++i) {
         TimelineRow& row = m.rows[i];
+        // Unlike the title, the detail is not picked by the row's state: timelineSteps has already
+        // chosen between a fact from the snapshot and the fixed text.
         row.detail = steps[i].detail;
         // The number is 1-based and is shown only on rows without a checkmark.
         row.number = QString::number(i + 1);
